A sweep after a crash may read millions of journal lines, and the fast line reader exists so that a json tree is not built for them. Today it gives up on any line with a string that holds a character past ASCII or an escape, so a user whose folders have accented, Cyrillic or Chinese names, or a quote in a name, pays for the slow parser on each such line. Let the fast reader take those strings too. The reading of a line must stay the same as the json parser's, and malformed text must still be left to that parser.

The comment above `FlatValue` states the intent: a sweep may read millions of lines, so the lines as the journal writes them go through `LineScanner` without a json tree. It then lists what the scanner does not take, and escapes and bytes past ASCII stand first in that list. Fractions, nested members and malformed text are unusual in a journal. A path with a letter outside ASCII is not, so the fast road is closed to ordinary lines.

The cause is one condition in `LineScanner::string`. For each byte before the closing quote it returns false when the byte is a backslash, is below 0x20, or is 0x80 or above. That false travels up through `element` or through the key reading in `object`, and the whole line goes to nlohmann to be parsed and then flattened. The result is right, but the work already done on the line is thrown away and a tree is built after all.

Take the line `{"id":7,"making":"/home/u/Übung/a.tmp"}`. The letter Ü is the two bytes 0xC3 0x9C in UTF-8. Under the present lines the scanner reads `id`, reads the key `making`, reaches 0xC3 inside the path and returns false. Every line with a path under that folder meets the same end, so for such a user the slow parser handles the record lines that carry paths.

The json writer probably puts UTF-8 out as it is, and escapes quotes, backslashes and control characters. That suggests two separate additions. Text past ASCII needs checking but no conversion, so the `std::string_view` can still point straight into the line. An escape needs conversion, because the bytes in the line are not the bytes of the text, so the text has to live somewhere else.

Checking the UTF-8 matters because both roads must give one reading of a line. If the scanner simply let every byte from 0x80 up through, it would accept a line that the json parser rejects as malformed, and a damaged line would suddenly become a record. I therefore accept only well-formed sequences. A lead byte from 0xC2 to 0xDF takes one more byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three.

The second byte has narrower bounds after four of those lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything past U+10FFFF. Later bytes lie between 0x80 and 0xBF. With the example path, 0xC3 asks for one more byte, 0x9C is in range, `pos_` moves on by two, and the text is a view of the line's own bytes.

For escapes I add one buffer to `FlatRecord`, `unescaped`, and let the views of escaped strings point into it. The danger is that a growing `std::string` moves its storage and leaves earlier views dangling. An escape is always longer than the UTF-8 it stands for: two bytes give one, a six-byte Unicode escape gives at most three, and a surrogate pair of twelve bytes gives four. All the unescaped text of a line is therefore shorter than the line, and one `reserve` of the line's size is enough.

That `reserve` happens at the first escape of a line, when the buffer is empty. Each escape that is taken appends at least one byte, so the buffer is empty only before the first one, and no view into it exists yet when its storage may move. A line without escapes does not touch the buffer. `clear()` empties it along with `members` and `items`, and the capacity normally stays for later lines, just as the record's vectors keep theirs.

A container with one `std::string` per text, or a `std::string` inside every `FlatValue`, would avoid the size argument. Both cost an object per string, and the second would make every integer and boolean value heavier too. Handling only UTF-8 and leaving escapes to nlohmann would be shorter, but names with quotes or backslashes would still fall off the fast road. The single buffer covers both needs without burdening the common line.

For a name with a quote, consider the text `/home/u/a\"b.tmp` as it stands between its quotes in the line. The present lines stop at the backslash and return false. The new lines copy `/home/u/a` into the buffer, append the quote character, continue to the closing quote, and append `b.tmp`. The view then covers the 15 bytes of the real name, one fewer than the 16 bytes in the line.

Unicode escapes need the same care as raw bytes. Four hex digits of either case are read. A high surrogate must be followed at once by an escape with a low surrogate, and a low surrogate on its own is refused. The pair `\ud83d\ude00` combines to 0x1F600 and is written as the bytes 0xF0 0x9F 0x98 0x80. Any other form returns false, and the json parser decides, as it does now for every backslash.

Keys go through the same function, which is worth a thought because `object` refuses a repeated member and leaves the choice to json. The key is compared through `out.find(key)` after it is unescaped, so `"id"` and `"\u0069d"` count as the same member and the line still goes to json. Comparing raw bytes would miss that and keep both. A raw control character below 0x20 stays refused, while an escaped one is accepted, including the zero character, since a view carries its length.

The two comments that describe the scanner's limits become false, so they change with the code. The journal's format does not change, and neither does the result of claiming one: the sweep in `leftover_temporaries.cpp`, which claims journals one path at a time, should get the same records as before. The only difference that a caller could notice is the time that a sweep takes on journals with such names.

A test should write journals with such paths and compare the claimed records with the names used: two-, three- and four-byte characters, a quote, a backslash, a control character, and several escaped strings in one line, which guards the views into the shared buffer. Hand-written lines should cover upper- and lower-case Unicode escapes and a surrogate pair. A lone surrogate, an overlong sequence such as 0xC0 0xAF, and a sequence cut short by the closing quote must still yield no record. These tests pin the reading and not the road, because the scanner is internal to the source file.

@@ -144,8 +144,8 @@
 // One record line of a dead journal as its flat members. A sweep may read
 // millions of lines (a journal of a long session that was never written
 // anew), so the lines as the journal writes them are read by LineScanner,
-// without building a json tree; a line it does not take (escapes, bytes
-// past ASCII, fractions, nested members, anything malformed) is parsed by
+// without building a json tree; a line it does not take (fractions,
+// nested members, a repeated member, anything malformed) is parsed by
 // nlohmann and flattened into the same form, so both roads give one
 // reading of a line.
 struct FlatValue {
@@ -167,6 +167,10 @@
 };
 
 struct FlatRecord {
+  // The texts of the strings LineScanner read that have escapes. Given room
+  // for the whole line before the first of them, so it never moves under
+  // the views into it (an escape is longer than what it stands for).
+  std::string unescaped;
   std::vector<std::pair<std::string_view, FlatValue>> members;
   std::vector<FlatValue> items;
   const FlatValue* find(std::string_view key) const {
@@ -178,11 +182,12 @@
   void clear() {
     members.clear();
     items.clear();
+    unescaped.clear();
   }
 };
 
-// Reads one line that is a JSON object whose members are plain strings
-// (ASCII, no escapes), integers, booleans or arrays of those; false for
+// Reads one line that is a JSON object whose members are strings (UTF-8,
+// with or without escapes), integers, booleans or arrays of those; false for
 // anything else, which the json reader then decides.
 class LineScanner {
  public:
@@ -195,7 +200,7 @@
     if (eat('}')) return finished();
     for (;;) {
       std::string_view key;
-      if (!string(key)) return false;
+      if (!string(out, key)) return false;
       space();
       if (!eat(':')) return false;
       space();
@@ -219,7 +224,7 @@
     const char c = s_[pos_];
     if (c == '"') {
       value.type = FlatValue::Type::String;
-      return string(value.text);
+      return string(out, value.text);
     }
     if (c == '[') {
       if (!array_allowed) return false;
@@ -274,17 +279,121 @@
     return true;
   }
 
-  bool string(std::string_view& text) {
+  // One character past ASCII as well-formed UTF-8 has it: no overlong form,
+  // no surrogate, nothing past U+10FFFF (the json reader takes no other).
+  bool multibyte() {
+    const auto lead = static_cast<unsigned char>(s_[pos_]);
+    size_t length = 0;
+    // The bounds of the next byte; only the second one's are ever narrower.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (s_.size() - pos_ < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const auto c = static_cast<unsigned char>(s_[pos_ + i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos_ += length;
+    return true;
+  }
+
+  bool four_hex_digits(uint32_t& code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      if (pos_ >= s_.size()) return false;
+      const char c = s_[pos_];
+      if (digit(c)) code = code * 16 + static_cast<uint32_t>(c - '0');
+      else if (c >= 'a' && c <= 'f') code = code * 16 + static_cast<uint32_t>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') code = code * 16 + static_cast<uint32_t>(c - 'A' + 10);
+      else return false;
+    }
+    return true;
+  }
+
+  // The escape at pos_ (its backslash), its character added to `to` as
+  // UTF-8; a surrogate without its other half is left to the json reader.
+  bool escape(std::string& to) {
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    ++pos_;
+    if (pos_ >= s_.size()) return false;
+    const size_t which = kNames.find(s_[pos_]);
+    if (which != std::string_view::npos) {
+      to += kMeanings[which];
+      ++pos_;
+      return true;
+    }
+    uint32_t code = 0;
+    if (!eat('u') || !four_hex_digits(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      uint32_t second = 0;
+      if (!eat('\\') || !eat('u') || !four_hex_digits(second) || second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    if (code < 0x80) {
+      to += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      to += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        to += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        to += static_cast<char>(0xF0 | (code >> 18));
+        to += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      to += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  // The text is the line's own bytes, or, when the string has escapes, put
+  // together in out.unescaped.
+  bool string(FlatRecord& out, std::string_view& text) {
     if (!eat('"')) return false;
-    const size_t begin = pos_;
-    for (; pos_ < s_.size(); ++pos_) {
+    size_t begin = pos_;  // of the bytes not copied yet
+    const size_t copied_from = out.unescaped.size();
+    bool escaped = false;
+    while (pos_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
         text = s_.substr(begin, pos_ - begin);
+        if (escaped) {
+          out.unescaped += text;
+          text = std::string_view(out.unescaped).substr(copied_from);
+        }
         ++pos_;
         return true;
       }
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+      if (c == '\\') {
+        if (out.unescaped.empty()) out.unescaped.reserve(s_.size());
+        out.unescaped += s_.substr(begin, pos_ - begin);
+        if (!escape(out.unescaped)) return false;
+        begin = pos_;
+        escaped = true;
+      } else if (c >= 0x80) {
+        if (!multibyte()) return false;
+      } else {
+        if (c < 0x20) return false;
+        ++pos_;
+      }
     }
     return false;
   }
